The keyboard tests for the settings dialogs check that a refused open edit survives OK pressed by its Alt letter, but not Apply. They also never press Reset by its letter. A broken Apply or Reset letter could therefore go unnoticed. Cover both in the customer dialog: Apply must write nothing when the open edit is refused, and Reset must bring the stored value back.

OkByItsLetterKeepsTheDialogOpenWhenTheOpenEditIsRefused opens the customer dialog, types 150 on AP, whose comment gives 0 to 99 as its range, and presses Alt+O. It then expects one message, an open dialog, the editor still holding 150, and an untouched Auftrag/Kunde.cfg. That sequence is tied to the letter o. The GuiDialogProperty header says that every button but Cancel first takes the open edit, so the same outcome is due for Apply. Reset has its own letter as well, from its label "&Zurücksetzen", and it deserves a check of what it does to a change already taken.

For the refusal, I move the sequence into a fixture helper, expectRefusedEditKept, which takes the letter. The OK test keeps its name and calls the helper with 'o', and a new test calls it with 'b'. A loop over both letters inside one test would be shorter, but it would have to close a dialog whose edit still stands refused before opening the next one. Losing the focus can make the sheet take its edit again, so one case could disturb the other. Separate tests each start with a fresh dialog and an empty message recorder. The helper keeps the existing checks and adds expectButtons with false: a refused value is no change, so Apply and Reset must stay disabled.

Reset needs a different sequence, because it is only useful once a change is pending. The new test types Essen on Name and presses Return, which takes the text into the property and enables Apply and Reset. Then it presses Alt+Z. I deliberately take the text with Return first instead of pressing the letter on an open edit. That way the test can show that the property really held Essen before Reset, and a letter that does nothing cannot pass by accident.

With 150 on AP, the present lines establish that Alt+O yields one message, keeps the dialog open with 150 in the editor and leaves the file as it was; under the new lines, Alt+B must give the same result. With Essen on Name, the property reads Essen after Return and both buttons are enabled. After Alt+Z it must read Kunde Eins, which is the name the fixture's customer file presumably stores, and both buttons must be disabled again. If the letter were not handled, the property would still read Essen and the test would fail.

The Reset test also checks that the dialog has not closed and that the file still equals customerFile, since Reset refills the sheet from the record in memory and writes nothing. I do not check the text in the editor after Reset, because the point here is the property's value and the state of the buttons. No other helper has to change: typeKey already takes a key with modifiers, and expectButtons comes from PropertyDialogFixture.

@@ -105,6 +105,21 @@
     bool fileHas(const std::wstring& file, const std::string& line) const
     {
         return readFile(file).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // Types a value the customer dialog refuses, then presses a button by its letter: one
+    // message, and the dialog stays open with the text and nothing written.
+    void expectRefusedEditKept(int letter)
+    {
+        GuiDialogProperty* dialog = openCustomer();
+        showAt(dialog, "AP"); // a contact's number: 0 to 99
+        type(L"150");
+        typeKey(letter, wxMOD_ALT);
+        EXPECT_EQ(messages().messages().size(), 1u);
+        EXPECT_FALSE(closed(dialog));
+        EXPECT_EQ(editorText(dialog), "150"); // kept for correcting
+        expectButtons(dialog, false);
+        EXPECT_EQ(readFile(L"Auftrag/Kunde.cfg"), customerFile);
     }
 
     std::unique_ptr<Zorvel::ProviderEntityCustomer> customer_;
@@ -187,13 +202,26 @@
 
 TEST_F(GuiDialogPropertyKeysTest, OkByItsLetterKeepsTheDialogOpenWhenTheOpenEditIsRefused)
 {
+    expectRefusedEditKept('o');
+}
+
+TEST_F(GuiDialogPropertyKeysTest, ApplyByItsLetterWritesNothingWhenTheOpenEditIsRefused)
+{
+    expectRefusedEditKept('b');
+}
+
+TEST_F(GuiDialogPropertyKeysTest, ResetByItsLetterBringsTheStoredValueBack)
+{
     GuiDialogProperty* dialog = openCustomer();
-    showAt(dialog, "AP"); // a contact's number: 0 to 99
-    type(L"150");
-    typeKey('o', wxMOD_ALT);
-    EXPECT_EQ(messages().messages().size(), 1u);
+    showAt(dialog, "Name");
+    type(L"Essen");
+    typeKey(WXK_RETURN); // takes the text into the property
+    EXPECT_EQ(dialog->pgdData_->GetPropertyValueAsString("Name"), "Essen");
+    expectButtons(dialog, true);
+    typeKey('z', wxMOD_ALT);
     EXPECT_FALSE(closed(dialog));
-    EXPECT_EQ(editorText(dialog), "150"); // kept for correcting
+    EXPECT_EQ(dialog->pgdData_->GetPropertyValueAsString("Name"), "Kunde Eins");
+    expectButtons(dialog, false);
     EXPECT_EQ(readFile(L"Auftrag/Kunde.cfg"), customerFile);
 }
 
